When a check in the job report tests fails, the output often does not say enough to find the cause. Frame results, router states and transfer operations are scoped enums, which GoogleTest cannot print by name. The round-trip test does not say which of its three outcomes was being sent, and the byte-by-byte test does not say how far it had read. Failures in these places, and in the tests for cut-short and oversized frames, should name the values and the case or position involved. What is checked must stay the same.

These tests compare several scoped enums directly: `FrameTake` from the framing, `RouterState` from the decoded job, and the optional `CliOperation` of an outcome. GoogleTest has no printer for such types and falls back to something like the raw bytes of the value. A failed `EXPECT_EQ(last, FrameTake::Partial)` therefore shows the expression and a few hex digits, and the reader has to open the header and count enumerators to learn what came back.

The second weakness is the loop in the round-trip test. It runs over `{Full(), empty, ok}`, and every assertion inside it has the same line number for all three outcomes. If `ApplyJobFrame` refuses the frame, the message says only that the call returned false. Whether that was the fully set outcome, the default one or the successful one is lost, although that is the first thing one would want to know.

For the enum names I add a small overload set, `NameOf`, to the test's own helpers. The overload for the optional operation uses `CliOperationName`, which the program already has for the command line and the JSON line, and gives "none" when the operation is absent. The overloads for `FrameTake` and `RouterState` are plain switches without a default label, so a compiler that warns about unhandled enumerators points at them if an enumerator is added later. Each has a fallback text after the switch for a value that matches no enumerator.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. I decide against it because argument-dependent lookup only finds it in the namespace of the enum, here the global one, and not in the unnamed namespace where these helpers live. If other test sources in the same binary print the same enums without that overload, GoogleTest's printer templates would also have different meanings in different translation units. Streaming a name into the assertion keeps everything local to this test.

Comparing the names instead of the values, as in `EXPECT_EQ(NameOf(taken), ...)`, would also give readable output. It would make the check depend on the helper being right, though, and for `const char*` it would compare pointers. I keep each comparison on the enum itself and use the name only as extra text, so the conditions that pass or fail are the ones in force today.

Take a round trip in which a `Revup` operation comes back as `Get`. Under the present lines, `EXPECT_EQ(a.operation, b.operation)` identifies the field but shows both values probably as bytes, with 0 on one side and 2 on the other. With the new message it adds "came back as get, went out as revup". If the operation is missing on one side, that side reads "none".

For the three outcomes I use a local `Case` struct with a `pszName` and the outcome to send, and put a `SCOPED_TRACE` at the top of the loop body. The trace covers whatever fails inside that scope, including failures in a helper called from it, so the later assertions on the exit status and on `report.transfer` need no text of their own. A structured binding keeps the name `sent`, so the rest of the body reads as before. The order of the outcomes stays the same as well.

In the same loop, a wrong frame count now also tells how the taking ended. Zero frames with `Malformed` means the encoding was rejected, while zero frames with `Partial` means it was incomplete, and these lead to different places in the code. A refused frame prints its fields through `::testing::PrintToString`. The job without an outcome, with its exit status of 137, gets the same two messages, since it makes the same pair of assertions.

The byte-by-byte test needs a position. The size of `buffer` is not enough, because a whole frame is taken off its front and the size starts again from what remains. I therefore count the bytes handed over in `nRead`, separately from the buffer. If `TakeFrame` reported `Malformed` on the fourth byte, the present assertion would show only that the value was not supposed to be equal to it, whereas the new one adds "after byte 4 of" and the total. A frame that `ApplyJobFrame` refuses is numbered by `ended.size() + 1`, because `ended` holds one entry per frame already applied. Leftover bytes at the end are reported by their number.

The test for cut frames already streams `n` on its `ASSERT_EQ`, but the check that `fields` still holds "stale" has no position at all. I replace the single `<< n` with a trace for the whole iteration, giving the cut and the full size. The result of `TakeFrame` goes into a local variable first, because the call may change its arguments and must not be repeated just to build a message. A cut at 10 bytes that wrongly gives `Whole` then reads "TakeFrame gave Whole" together with "cut after 10 of" and the frame's size.

The two checks on oversized numbers follow the same pattern. They need the name of the result most, since the likely wrong answer is `Partial`, meaning the code waits for more bytes instead of refusing. The message also gives the count or length that was offered, computed from `kMaxFrameFields` and `kMaxFrameFieldBytes`, so it remains correct if those limits change. Each `TakeFrame` call still happens once, in the same order.

No new test case is needed, because the added text appears only on failure and the expected values are untouched. What needs checking is that the file compiles with the `NameOf` overloads resolving cleanly. They should, since neither `FrameTake` nor `RouterState` converts to an optional `CliOperation`. Temporarily inverting one expectation of each kind is a simple way to read the messages once before relying on them.

@@ -39,11 +39,45 @@
     return o;
 }
 
+// The enumerators by name, for the failure messages: GoogleTest does not know the names of a scoped
+// enum, so on its own it cannot say which value came.
+const char* NameOf(FrameTake taken)
+{
+    switch (taken) {
+    case FrameTake::Whole:
+        return "Whole";
+    case FrameTake::Partial:
+        return "Partial";
+    case FrameTake::Malformed:
+        return "Malformed";
+    }
+    return "no known FrameTake";
+}
+
+const char* NameOf(RouterState state)
+{
+    switch (state) {
+    case RouterState::Ok:
+        return "Ok";
+    case RouterState::Failed:
+        return "Failed";
+    case RouterState::Skipped:
+        return "Skipped";
+    }
+    return "no known RouterState";
+}
+
+std::string NameOf(const std::optional<CliOperation>& operation)
+{
+    return operation ? std::string(CliOperationName(*operation)) : std::string("none");
+}
+
 // One EXPECT per field, so a failure names the field that did not come back.
 void ExpectSame(const CliOutcome& a, const CliOutcome& b)
 {
     EXPECT_EQ(a.router, b.router);
-    EXPECT_EQ(a.operation, b.operation);
+    EXPECT_EQ(a.operation, b.operation)
+        << "came back as " << NameOf(a.operation) << ", went out as " << NameOf(b.operation);
     EXPECT_EQ(a.fileNumber, b.fileNumber);
     EXPECT_EQ(a.localFile, b.localFile);
     EXPECT_EQ(a.bOk, b.bOk);
@@ -91,16 +125,26 @@
     ok.failureClass.reset();
     ok.changed = false;
     ok.dSeconds = 1e-7;
+    struct Case {
+        const char* pszName;
+        CliOutcome sent;
+    };
+    const Case cases[] = {
+        {"every field set", Full()},
+        {"default outcome", empty},
+        {"successful outcome", ok},
+    };
     // Every outcome goes out with the failed exit status, so status and outcome travel apart, and
     // a default outcome still arrives as present, not absent.
-    for (const CliOutcome& sent : {Full(), empty, ok}) {
+    for (const auto& [pszName, sent] : cases) {
+        SCOPED_TRACE(pszName);
         JobReport report;
         bool bEnded = true;
         FrameTake last;
         const auto frames = Frames(EncodeTransferFrame(CLI_EXIT_FAILED, sent), last);
-        ASSERT_EQ(frames.size(), 1U);
-        EXPECT_EQ(last, FrameTake::Partial);
-        ASSERT_TRUE(ApplyJobFrame(frames[0], report, bEnded));
+        ASSERT_EQ(frames.size(), 1U) << "the last TakeFrame gave " << NameOf(last);
+        EXPECT_EQ(last, FrameTake::Partial) << "the last TakeFrame gave " << NameOf(last);
+        ASSERT_TRUE(ApplyJobFrame(frames[0], report, bEnded)) << ::testing::PrintToString(frames[0]);
         EXPECT_TRUE(bEnded) << "a failed transfer places nothing";
         EXPECT_EQ(report.nExit, CLI_EXIT_FAILED);
         ASSERT_TRUE(report.transfer);
@@ -121,17 +165,20 @@
     std::vector<bool> ended;
     // TakeFrame is tried on every prefix of the two frames; Partial leaves the buffer as it is,
     // and Whole removes exactly the frame it took.
+    std::size_t nRead = 0;  // of both frames; buffer shrinks when a frame is taken
     for (char byte : bytes) {
         buffer += byte;
+        ++nRead;
         const FrameTake taken = TakeFrame(buffer, fields);
-        ASSERT_NE(taken, FrameTake::Malformed);
+        ASSERT_NE(taken, FrameTake::Malformed) << "after byte " << nRead << " of " << bytes.size();
         if (taken == FrameTake::Whole) {
             bool bEnded = false;
-            ASSERT_TRUE(ApplyJobFrame(fields, report, bEnded));
+            ASSERT_TRUE(ApplyJobFrame(fields, report, bEnded))
+                << "frame " << ended.size() + 1 << ": " << ::testing::PrintToString(fields);
             ended.push_back(bEnded);
         }
     }
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
     // Only the placement ends the job; the transfer before it, with its OK status, does not.
     EXPECT_EQ(ended, (std::vector<bool>{false, true}));
     EXPECT_EQ(report.nExit, CLI_EXIT_OK);
@@ -143,8 +190,8 @@
     FrameTake last;
     // Without an outcome, the transfer frame ends the job at once and keeps only the exit status.
     const auto frames = Frames(EncodeTransferFrame(137, std::nullopt), last);
-    ASSERT_EQ(frames.size(), 1U);
-    ASSERT_TRUE(ApplyJobFrame(frames[0], none, bEnded));
+    ASSERT_EQ(frames.size(), 1U) << "the last TakeFrame gave " << NameOf(last);
+    ASSERT_TRUE(ApplyJobFrame(frames[0], none, bEnded)) << ::testing::PrintToString(frames[0]);
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(none.nExit, 137);
     EXPECT_FALSE(none.transfer);
@@ -206,8 +253,10 @@
     const std::string frame = EncodeTransferFrame(0, Full());
     for (std::size_t n = 0; n < frame.size(); ++n) {
         std::string buffer = frame.substr(0, n);
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes");
         std::vector<std::string> fields{"stale"};
-        ASSERT_EQ(TakeFrame(buffer, fields), FrameTake::Partial) << n;
+        const FrameTake taken = TakeFrame(buffer, fields);
+        ASSERT_EQ(taken, FrameTake::Partial) << "TakeFrame gave " << NameOf(taken);
         EXPECT_EQ(buffer.size(), n) << "a partial frame stays for the next read";
         EXPECT_EQ(fields, std::vector<std::string>{"stale"});
     }
@@ -218,9 +267,13 @@
     // Four bytes only, yet the result is Malformed and not Partial: a count past kMaxFrameFields
     // is refused before waiting for more, and so is a field length past kMaxFrameFieldBytes below.
     std::string tooMany = number(kMaxFrameFields + 1);
-    EXPECT_EQ(TakeFrame(tooMany, fields), FrameTake::Malformed);
+    FrameTake taken = TakeFrame(tooMany, fields);
+    EXPECT_EQ(taken, FrameTake::Malformed)
+        << "TakeFrame gave " << NameOf(taken) << " for a count of " << kMaxFrameFields + 1 << " fields";
     std::string tooLong = number(1) + number(kMaxFrameFieldBytes + 1);
-    EXPECT_EQ(TakeFrame(tooLong, fields), FrameTake::Malformed);
+    taken = TakeFrame(tooLong, fields);
+    EXPECT_EQ(taken, FrameTake::Malformed)
+        << "TakeFrame gave " << NameOf(taken) << " for a field of " << kMaxFrameFieldBytes + 1 << " bytes";
 }
 
 TEST(JobReport, TheReportGivesTheRoutersState)
@@ -273,7 +326,8 @@
         EXPECT_EQ(outcome.bNotDone, c.bNotDone);
         if (c.bNotDone)
             continue;
-        EXPECT_EQ(outcome.result.state, c.state);
+        EXPECT_EQ(outcome.result.state, c.state)
+            << "the router is " << NameOf(outcome.result.state) << ", expected " << NameOf(c.state);
         EXPECT_EQ(outcome.result.bChanged, c.bChanged);
         EXPECT_EQ(outcome.result.strMessage, c.strMessage);
         EXPECT_EQ(outcome.result.strCode, c.strCode);
